The code that builds a dialog's widgets from its template is harder to read than it needs to be. Style bits are tested with hand-written masks, some compared with `!= 0` and some with `== 0`, so the reader has to work out the sense each time. `CreateControl` also mixes choosing a widget with the detailed setup of edits and static texts, the two kinds whose look depends on those bits. Please make the style tests read uniformly and leave `CreateControl` mainly choosing the widget for these two kinds. The dialogs must look and behave exactly as they do today.

The template describes each control with a kind and an unsigned `style` word, and this code turns both into Qt widgets. Four decisions depend on the style word: whether an edit has a frame (`Border`), whether a static text wraps (`NoWrap`), whether it is centred (`Centred`), and whether a radio button opens a group (`StartsGroup`). Each decision spells out its own mask and comparison. `Border` and `Centred` are compared with `!= 0`, while `NoWrap` and `StartsGroup` are compared with `== 0`. None of this is wrong, but the sense of each test sits in the operator at the end of the expression, where it is easy to misread.

The second awkwardness is the shape of `CreateControl`. The switch should answer one question, namely which widget belongs to which kind. For an edit it also carries the frame and style sheet setup, and for static text it breaks out of the switch and goes on to configure a label over several statements. The alignment expression is the worst spot, because a mask, a comparison, a conditional operator and a flag combination all meet in one argument.

I want one small predicate, `HasStyle`, that takes the control and a style and returns whether the bit is set. All four tests then use it, and the two negative ones become a plain `!`. Its second parameter is a `ControlStyle` and not an `unsigned`. Two styles joined with `|` give an integer, which does not convert back to the enum implicitly, so nobody can pass a combination by accident and wonder whether the answer means any or all of the bits.

With that in place, edits and static texts each get their own function, `CreateEdit` and `CreateStaticText`. I pick these two kinds because they are the ones whose appearance follows the style word. A check box or radio button is a single constructor call, so wrapping it would add a name without removing any detail. I could move the predicate into the template header as a member of `ControlTemplate`, but that widens a type that describes dialogs as plain data, for the sake of four tests in the widget code. Keeping it next to the functions that use it is enough.

The path after the switch needs care. `ControlKind::StaticText` breaks out of the switch, and the code after it builds the label, so any kind that had no case would end up there too. I keep the `break` and make the statement after the switch return the static text. Returning directly from the case would still require something after the switch for other values, which would mean a second call or a null pointer.

`CreateStaticText` receives the `QString` that `CreateControl` has already converted from UTF-8, so the conversion stays in one place. It also needs the control itself for the style word. The plain text format and the mouse transparency move with the label, along with the comment that explains why the format is set. For the alignment I name the horizontal part first and then combine it with `Qt::AlignTop`, which gives the same flags as the present expression.

Take a static text with `Centred` and `NoWrap`, whose style value is 12. Today `12 & NoWrap` is 8, so `setWordWrap` gets false, and `12 & Centred` is 4, so the alignment is `Qt::AlignHCenter | Qt::AlignTop`. With `HasStyle` both tests return true, the wrap argument is negated to false, and the alignment is the same. With style 0 the label wraps and is aligned left and top, before and after. A radio button with `TabStop` alone has the value 2. It is skipped as a group start today because `2 & StartsGroup` is 0, and it is still skipped because `HasStyle` returns false.

Callers pass a template to `BuildDialog` and later look up controls by id, and neither the signatures nor the widget types change for them. Existing dialog tests should therefore pass untouched. If I wanted to pin the behaviour more closely, I would build a small template and check `hasFrame()` on an edit with and without `Border`, `wordWrap()` and `alignment()` on labels with and without `NoWrap` and `Centred`, and that two radio buttons flagged `StartsGroup` land in different button groups.

@@ -34,17 +34,37 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0px 2px; }";
 
+// Whether the template sets the style bit `style` on the control.
+bool HasStyle(const ControlTemplate& control, ControlStyle style) {
+    return (control.style & style) != 0;
+}
+
+QLineEdit* CreateEdit(QDialog& dialog, const ControlTemplate& control) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setFrame(HasStyle(control, Border));
+    edit->setStyleSheet(QString::fromLatin1(CompactEditStyle));
+    return edit;
+}
+
+QLabel* CreateStaticText(QDialog& dialog, const ControlTemplate& control, const QString& text) {
+    auto* label = new QLabel(text, &dialog);
+    // QLabel would otherwise guess the format and could render text that looks like HTML as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(!HasStyle(control, NoWrap));
+    const auto horizontal = HasStyle(control, Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // The template's text goes to buttons, group boxes and static texts. Edits, icons and progress
 // bars are created without it.
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control, const QIcon& icon) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(&dialog);
-            edit->setFrame((control.style & Border) != 0);
-            edit->setStyleSheet(QString::fromLatin1(CompactEditStyle));
-            return edit;
-        }
+        case ControlKind::Edit:
+            return CreateEdit(dialog, control);
         case ControlKind::RadioButton:
             return new QRadioButton(text, &dialog);
         case ControlKind::CheckBox:
@@ -81,15 +101,7 @@
         case ControlKind::StaticText:
             break;
     }
-    auto* label = new QLabel(text, &dialog);
-    // QLabel would otherwise guess the format and could render text that looks like HTML as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap((control.style & NoWrap) == 0);
-    label->setAlignment(((control.style & Centred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                        Qt::AlignTop);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return CreateStaticText(dialog, control, text);
 }
 
 void PlaceControl(QWidget& widget, const ControlTemplate& control, const DialogUnits& units) {
@@ -127,7 +139,7 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // One pass per group: only a radio button flagged as the start of a group opens one, and
         // RadioGroupIds supplies the ids that belong to it.
-        if (control.kind != ControlKind::RadioButton || (control.style & StartsGroup) == 0) {
+        if (control.kind != ControlKind::RadioButton || !HasStyle(control, StartsGroup)) {
             continue;
         }
         auto* group = new QButtonGroup(&dialog);
